The image encoder tests check too little of what they encode. Cut-outs and the endless border image are judged by a few single pixels, and the height of a cut-out is not compared. A wrong row or column could therefore pass. Please compare these pictures in full, and also cover:

- a plain bitmap, encoded whole and in tiles, some of them outside it
- BGRA asked for by name
- partly transparent pixels
- who commits the frame
- parts without height, too high, or with an invalid corner
- the encoder still working after it has refused images

Existing checks must stay.

The loop over pixel formats encodes a part that sticks out of the picture, `Part(30, -2, 5, 4)`, and then asserts `cut.width` and looks at chosen positions such as `cut.At(2, 2)`. The height is not asserted there. A check of chosen positions says nothing about the positions between them, and this part is where row and column arithmetic is most likely to go wrong.

With a picture of 33 by 17 pixels, this part has 20 pixels. Columns 0 to 2 are x 30 to 32, and rows 2 and 3 are y 0 and 1, so six pixels come from the picture and the other 14 must be transparent. If `cut.At(1, 2)`, which is x 31 and y 0, came out wrong, neither the width assertion nor `cut.At(2, 2)` would notice. When all 20 pixels are compared, that one wrong pixel fails the test.

To compare everything I need an expected picture, so I add a small static helper, `Cut`, beside `Part`. It takes the source picture and an integer rectangle, copies a pixel when its position is inside the source and uses `Pixel{}` when it is not. It works on plain coordinates and calls nothing from the encoder, so it cannot repeat a mistake that the encoder makes.

One alternative is to list more single pixels by hand. That grows quickly, and each pair of coordinates needs its own explanation. Reference files would be another way, but they hide the rule being tested, whereas the helper states it in one condition. I keep the hand-picked checks, because they are easy to read when something fails and they confirm the helper independently.

The format loop goes over the unknown format and RGBA. The contract of the parameters also accepts BGRA by name and treats the unknown format as BGRA. I add `DXGI_FORMAT_B8G8R8A8_UNORM` to the list, which makes three passes with the same expected pixels. The comment that speaks of a second pass has to change with it, since there are now two later passes.

The border case has a similar gap. It encodes `Part(-3, 4, 10, 6)` and reads two pixels of the result. That part starts at y 4, which is the last row of a scene five pixels high, so it shows neither the scene's upper rows nor anything above or to the right of them. I keep this part and its two checks, and add a second part that surrounds the scene completely.

The second part is `Part(-2, -3, 10, 11)`, which leaves two columns and three rows on each side of a 6 by 5 scene. Each position is clamped to the scene to find its expected pixel. For example, (0, 0) in the result is (-2, -3) in the image and must equal scene pixel (0, 0), while (9, 10) is (7, 7) and must equal scene pixel (5, 4). The clamp uses `std::min` and `std::max`, so `<algorithm>` joins `<limits>` at the top.

A plain bitmap deserves a case of its own, because it is the simplest image that can be encoded and no effect is involved. I first encode it whole and compare both sides and all pixels. Then I encode tiles of 8 by 6 pixels on a grid that begins one tile before the scene and ends beyond it. The tile at (32, 12) holds one column of five scene pixels and is otherwise transparent, and the tile at (40, 18) must be entirely transparent.

The tiles also carry resolutions of 300 and 72. The contract says that the resolutions are not read and that a pixel of the image is a pixel of the picture. If the encoder ever scaled by them, the tiles would no longer match `Cut`. A failing tile prints its corner, since otherwise it would be hard to tell which of the 35 tiles went wrong.

Transparency needs some care. The 2D layer holds premultiplied pixels, while the encoded files hold straight alpha, so a coloured translucent pixel changes its bytes on the way and a comparison would depend on rounding. Black avoids this, because its colour channels are zero in both representations. A picture of 16 by 16 black pixels has room for each alpha value from 0 to 255 exactly once, and the decoded picture must equal it. I run it for both channel orders.

The documented contract also leaves the commit of the frame to the caller. The new case writes a frame and expects the container to answer `WINCODEC_ERR_FRAMEMISSING`, which shows that `WriteFrame` has not committed it. With a fresh frame it then commits frame and container in turn. After that, writing to the committed frame must return the frame's own `WINCODEC_ERR_WRONGSTATE`, and the finished picture must still decode to the scene. I use a real frame instead of a stand-in, so that the test does not depend on which frame methods the encoder calls.

The refusals include a part of width 0 and a width of `WIC_MAXIMUM_SIDE + 1`. The same limits hold for the height, so `Part(0, 0, 3, 0)` must give `E_INVALIDARG` and `Part(0, 0, 1, WIC_MAXIMUM_SIDE + 1)` must give `WINCODEC_ERR_IMAGESIZEOUTOFRANGE`. For the corner I add a top that is not a number and an infinite left. The drawing contract answers `E_INVALIDARG` to such coordinates, so the result is the same whether the encoder or the drawing rejects them.

Refusals could also leave something behind, such as an open drawing session, that spoils the next call. So once the image of another device has been refused, I encode the good bitmap again and compare it with its scene. For that, the scene has to be kept in a variable instead of being passed straight to `Upload`.

I leave out parts with fractional corners, because their pixels depend on interpolation and the contract of the encoder does not state which kind is used. Other container formats stay out too, since they would test the containers more than this encoder. All new expectations follow from the documented contracts or from checks that are already here, so I expect them to hold for the encoder as it is. They still have to be run on a device to confirm that.

@@ -4,6 +4,7 @@
  * returned for bad input. MakeFrame replaces the container and the buffer on every call, so Decode
  * reads whatever the latest Encode wrote.
  */
+#include <algorithm>
 #include <limits>
 
 #include "platform/imaging/test_pictures.h"
@@ -60,6 +61,18 @@
     return picture;
   }
 
+  // What a part of a picture must be encoded as: beyond the picture it is transparent.
+  static Picture Cut(const Picture& image, int left, int top, int width, int height) {
+    Picture cut("cut", width, height);
+    for (std::size_t i = 0; i < cut.pixels.size(); ++i) {
+      const int x = left + static_cast<int>(i) % width;
+      const int y = top + static_cast<int>(i) / width;
+      const bool inside = x >= 0 && x < image.width && y >= 0 && y < image.height;
+      cut.pixels[i] = inside ? image.At(x, y) : Pixel{};
+    }
+    return cut;
+  }
+
   static WICImageParameters Part(float left, float top, UINT32 width, UINT32 height) {
     // The fields go in the structure's order: format, the two resolutions, then top before left.
     return {{DXGI_FORMAT_UNKNOWN, D2D1_ALPHA_MODE_UNKNOWN}, 96, 96, top, left, width, height};
@@ -89,12 +102,15 @@
 
   // A part that sticks out, in either order of channels.
   WICImageParameters part = Part(30, -2, 5, 4);
-  for (const DXGI_FORMAT format : {DXGI_FORMAT_UNKNOWN, DXGI_FORMAT_R8G8B8A8_UNORM}) {
-    // The second pass asks for RGBA, and the decoded pixels must be the same as in the first.
+  for (const DXGI_FORMAT format :
+       {DXGI_FORMAT_UNKNOWN, DXGI_FORMAT_B8G8R8A8_UNORM, DXGI_FORMAT_R8G8B8A8_UNORM}) {
+    // The later passes ask for BGRA and RGBA; the decoded pixels must be the same as in the first.
     if (format != DXGI_FORMAT_UNKNOWN) part.PixelFormat = {format, D2D1_ALPHA_MODE_PREMULTIPLIED};
     ASSERT_EQ(Encode(output, &part), S_OK);
     const Picture cut = Decode();
     ASSERT_EQ(cut.width, 5);
+    ASSERT_EQ(cut.height, 4);
+    EXPECT_EQ(cut.pixels, Cut(expected, 30, -2, 5, 4).pixels);
     // The region covers x 30 to 35 and y -2 to 2 of a 33 by 17 scene: cut (2, 2) is scene (32, 0),
     // while cut (3, 2) at x 33 and cut (0, 1) at y -1 fall outside and stay zero.
     EXPECT_EQ(cut.At(2, 2), expected.At(32, 0));
@@ -120,16 +136,102 @@
   ASSERT_EQ(Encode(output, &part), S_OK);
   EXPECT_EQ(Decode().At(0, 5), scene.At(0, 4));
   EXPECT_EQ(Decode().At(9, 0), scene.At(5, 4));
+
+  // A part with 2 columns and 3 rows on each side of the scene: the scene's edge goes on there.
+  const WICImageParameters around = Part(-2, -3, 10, 11);
+  ASSERT_EQ(Encode(output, &around), S_OK);
+  const Picture cut = Decode();
+  ASSERT_EQ(cut.width, 10);
+  ASSERT_EQ(cut.height, 11);
+  for (int y = 0; y < 11; ++y) {
+    for (int x = 0; x < 10; ++x) {
+      const int nearest_x = std::min(std::max(x - 2, 0), 5);
+      const int nearest_y = std::min(std::max(y - 3, 0), 4);
+      EXPECT_EQ(cut.At(x, y), scene.At(nearest_x, nearest_y)) << "x " << x << ", y " << y;
+    }
+  }
+}
+
+TEST_F(ImageEncoders, ABitmapIsEncodedWholeAndInTiles) {
+  const Picture scene = DrawScene(33, 17);
+  Bitmap bitmap;
+  Upload(bitmap, scene);
+  ID2D1Image* image = bitmap.GetBitmap();
+  ASSERT_EQ(Encode(image, nullptr), S_OK);
+  const Picture whole = Decode();
+  ASSERT_EQ(whole.width, 33);
+  ASSERT_EQ(whole.height, 17);
+  EXPECT_EQ(whole.pixels, scene.pixels);
+
+  // The outermost tiles lie beyond the scene, and those at its right and bottom edges stick out.
+  for (int top = -6; top <= 18; top += 6) {
+    for (int left = -8; left <= 40; left += 8) {
+      WICImageParameters part = Part(static_cast<float>(left), static_cast<float>(top), 8, 6);
+      // Resolutions are not read.
+      part.DpiX = 300;
+      part.DpiY = 72;
+      ASSERT_EQ(Encode(image, &part), S_OK);
+      const Picture tile = Decode();
+      ASSERT_EQ(tile.width, 8);
+      ASSERT_EQ(tile.height, 6);
+      EXPECT_EQ(tile.pixels, Cut(scene, left, top, 8, 6).pixels)
+          << "left " << left << ", top " << top;
+    }
+  }
+}
+
+TEST_F(ImageEncoders, PartlyTransparentPixelsKeepTheirAlpha) {
+  // Black has the same bytes in straight and in premultiplied alpha.
+  Picture shades("shades", 16, 16);
+  for (std::size_t i = 0; i < shades.pixels.size(); ++i) {
+    shades.pixels[i] = {0, 0, 0, static_cast<BYTE>(i)};
+  }
+  Bitmap bitmap;
+  Upload(bitmap, shades);
+  WICImageParameters part = Part(0, 0, 16, 16);
+  for (const DXGI_FORMAT format : {DXGI_FORMAT_B8G8R8A8_UNORM, DXGI_FORMAT_R8G8B8A8_UNORM}) {
+    part.PixelFormat = {format, D2D1_ALPHA_MODE_PREMULTIPLIED};
+    ASSERT_EQ(Encode(bitmap.GetBitmap(), &part), S_OK);
+    EXPECT_EQ(Decode().pixels, shades.pixels);
+  }
+}
+
+TEST_F(ImageEncoders, TheFrameIsLeftToTheCallerToCommit) {
+  const Picture scene = DrawScene(6, 5);
+  Bitmap bitmap;
+  Upload(bitmap, scene);
+  ID2D1Image* image = bitmap.GetBitmap();
+  {
+    const CComPtr<IWICBitmapFrameEncode> open = MakeFrame();
+    ASSERT_EQ(encoder_->WriteFrame(image, open, nullptr), S_OK);
+    EXPECT_EQ(container_->Commit(), WINCODEC_ERR_FRAMEMISSING);
+  }
+  const CComPtr<IWICBitmapFrameEncode> frame = MakeFrame();
+  ASSERT_EQ(encoder_->WriteFrame(image, frame, nullptr), S_OK);
+  ASSERT_EQ(frame->Commit(), S_OK);
+  EXPECT_EQ(container_->Commit(), S_OK);
+  // A committed frame takes no other image, and its picture stays.
+  EXPECT_EQ(encoder_->WriteFrame(image, frame, nullptr), WINCODEC_ERR_WRONGSTATE);
+  EXPECT_EQ(Decode().pixels, scene.pixels);
 }
 
 TEST_F(ImageEncoders, WhatCannotBeEncodedIsRefused) {
-  Bitmap bitmap;
-  Upload(bitmap, DrawScene(6, 5));
+  const Picture scene = DrawScene(6, 5);
+  Bitmap bitmap;
+  Upload(bitmap, scene);
   ID2D1Image* image = bitmap.GetBitmap();
   EXPECT_EQ(encoder_->WriteFrame(image, nullptr, nullptr), E_INVALIDARG);
   EXPECT_EQ(Encode(nullptr, nullptr), E_INVALIDARG);
   WICImageParameters part = Part(0, 0, 0, 3);
   EXPECT_EQ(Encode(image, &part), E_INVALIDARG);
+  part = Part(0, 0, 3, 0);
+  EXPECT_EQ(Encode(image, &part), E_INVALIDARG);
+  part = Part(0, std::numeric_limits<float>::quiet_NaN(), 2, 2);
+  EXPECT_EQ(Encode(image, &part), E_INVALIDARG);
+  part = Part(std::numeric_limits<float>::infinity(), 0, 2, 2);
+  EXPECT_EQ(Encode(image, &part), E_INVALIDARG);
+  part = Part(0, 0, 1, WIC_MAXIMUM_SIDE + 1);
+  EXPECT_EQ(Encode(image, &part), WINCODEC_ERR_IMAGESIZEOUTOFRANGE);
   part = Part(0, 0, WIC_MAXIMUM_SIDE + 1, 1);
   EXPECT_EQ(Encode(image, &part), WINCODEC_ERR_IMAGESIZEOUTOFRANGE);
   // A side at the limit passes the size check but is more than the device can make as a bitmap.
@@ -155,6 +257,10 @@
   foreign.SetPixelSize(4, 4);
   EXPECT_EQ(Encode(foreign.GetBitmap(), nullptr), D2DERR_WRONG_RESOURCE_DOMAIN);
 
+  // After all these refusals the encoder still takes an image.
+  ASSERT_EQ(Encode(image, nullptr), S_OK);
+  EXPECT_EQ(Decode().pixels, scene.pixels);
+
   CComPtr<IWICImageEncoder> none;
   EXPECT_EQ(factory_->CreateImageEncoder(nullptr, &none), E_INVALIDARG);
   CComPtr<ID2D1DeviceContext> context;
